The theme file tests cannot tell one on/off setting from another. The record they save and read has every such setting turned on, so two of them could trade places in the file, or a setting that is off could come back on, and the tests would still pass. A user would then open an old theme and get bold text where the theme asks for a changed mouse pointer. Please have the tests pin where each on/off setting sits in the file, and check that each one, turned on alone, is saved and read back alone.

fullRecord() moves every field away from its default, as its comment says. That is a good way to notice a field that gets dropped. ThemeRecord has nine bool fields, however, and each of them defaults to false, so in this record all nine are true. For numbers and texts, "away from the default" still leaves room for distinct values, but a bool has only one other value. The nine flags are therefore indistinguishable in the very record that is meant to exercise them.

This weakens two kinds of check. A check of the encoded bytes finds the same two bytes, 0xFF 0xFF, at every flag's position, whichever flag was written there. The round trip ends in EXPECT_EQ(read, saved), and when every flag in saved is true, that comparison also succeeds if the reader mixes up two flags, or if it returns true for all of them. Nothing suggests that the program does either of these things today. The gap is in what the tests would notice.

Take fontChange and fontBold, which are neighbours in the record. If encode wrote them in the opposite order, the full record would produce exactly the same bytes as before. If decode made the same mistake, a file saved and read by the program would look right in every case, and only files written earlier would show the damage. The round trip alone can therefore never settle the order, and the positions have to be stated as numbers.

I want records with exactly one flag set, starting from a default ThemeRecord. Its only text is the 14-character name "ChameleonTheme", so the encoding is 58 fixed bytes plus 14, which is 72, and the offsets are plain constants. With the name's length in bytes 0 and 1, the name in 2 to 15, the empty picture name's length at 16 and pictureStyle at 18, fontChange starts at 20 and fontBold at 22. Continuing through the field order of ThemeRecord puts the last flag, windowColorChange, at 64. A record with only fontBold set must then differ from the default encoding by having 0xFF 0xFF at bytes 22 and 23. With the two flags swapped, those bytes would land at 20 and 21, and the comparison fails.

I compare the whole encoding, not just the two bytes at the offset. The expected value is the default record's encoding with le16(-1) placed over the flag's position, so a flag that also disturbs another field is caught as well. Building it this way also means that the test makes no separate claim about how a cleared flag is stored. It only requires that setting one flag changes nothing outside its own two bytes.

The reading side needs its own check, because correct bytes say nothing about how they are interpreted. For each flag I write the single-flag record to the file and read it into a record that first receives a copy of saved. That starting point matters: every flag in it is already true, so a reader that skips clearing a flag leaves a visible difference. With only mouseChange set, the record that comes back must have mouseChange true and the other eight false, along with the default texts and numbers.

Changing fullRecord() so that some flags are false would be smaller, but it would weaken it. A false flag equals its default, so losing that field would go unnoticed, and with nine flags and two values, some would still be alike. I keep the record as it is and add a sentence to its comment that points to the place where the flags are told apart.

Both checks walk over the same flags, so one table holds a name, a pointer to the bool member and the offset for each. The name goes into the failure message, because a hex mismatch inside a loop does not say which flag caused it. A size assertion of 72 comes before the offsets are used, so a changed default name fails with a clear cause instead of nine confusing mismatches. A flag added to ThemeRecord later will need its own row in the table.

@@ -15,6 +15,7 @@
 namespace {
 
 // Every field away from its default, texts of three different lengths.
+// That leaves all the flags alike; recordFlags is there to tell them apart.
 ThemeRecord fullRecord()
 {
     ThemeRecord t;
@@ -64,6 +65,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The on/off fields, each with its offset in a record whose only text is the default theme name.
+struct RecordFlag
+{
+    const char *name;
+    bool ThemeRecord::*field;
+    int offset;
+};
+
+const RecordFlag recordFlags[] = {
+    {"fontChange", &ThemeRecord::fontChange, 20},
+    {"fontBold", &ThemeRecord::fontBold, 22},
+    {"fontItalic", &ThemeRecord::fontItalic, 26},
+    {"fontStrikethrough", &ThemeRecord::fontStrikethrough, 34},
+    {"fontUnderline", &ThemeRecord::fontUnderline, 36},
+    {"wandColored", &ThemeRecord::wandColored, 46},
+    {"foreColorChange", &ThemeRecord::foreColorChange, 52},
+    {"mouseChange", &ThemeRecord::mouseChange, 58},
+    {"windowColorChange", &ThemeRecord::windowColorChange, 64},
+};
 
 } // namespace
 
@@ -122,6 +143,20 @@
         EXPECT_EQ(full.mid(f.offset, f.bytes.size()).toHex(), f.bytes.toHex()) << "offset " << f.offset;
 }
 
+// Guards against two flags trading places, which the full record cannot show: all its flags are set.
+TEST(ThemeFile, EachFlagHasItsOwnPlace)
+{
+    const QByteArray unset = *themefile::encode(ThemeRecord{});
+    ASSERT_EQ(unset.size(), 72) << "58 + 14 + 0 + 0";
+    for (const RecordFlag &flag : recordFlags) {
+        ThemeRecord single;
+        single.*flag.field = true;
+        QByteArray expected = unset;
+        expected.replace(flag.offset, 2, le16(-1));
+        EXPECT_EQ(themefile::encode(single)->toHex(), expected.toHex()) << flag.name;
+    }
+}
+
 // Guards against a field lost or altered between saving and reading, and against a record read in part.
 TEST(ThemeFile, RoundTripsEveryFieldThroughAFile)
 {
@@ -132,6 +167,16 @@
     ThemeRecord read;
     ASSERT_FALSE(themefile::read(path, read));
     EXPECT_EQ(read, saved);
+
+    // A flag set alone comes back alone, even over the full record, where all are set.
+    for (const RecordFlag &flag : recordFlags) {
+        ThemeRecord single;
+        single.*flag.field = true;
+        ASSERT_FALSE(themefile::write(path, single)) << flag.name;
+        read = saved;
+        ASSERT_FALSE(themefile::read(path, read)) << flag.name;
+        EXPECT_EQ(read, single) << flag.name;
+    }
 
     // A character the code page cannot hold comes back as '?'.
     ThemeRecord odd;
